The check that holds audio time stamps against the video's is work for each audio packet, so it is a natural place to save time. The tests give too little cover for that. They hardly look at what happens once a stamp has been measured, and the cases for video, private data and a program without video send no later packet of the stream in question. Please pin down that a stamp is measured once however many packets follow, that those streams add nothing, and that the gap counts alike in both directions, including at 1 ms and at the limit.

The analyzer takes a stream one 188-byte packet at a time through tsan_process, and the comparison of audio with video stamps belongs to that per-packet path. The first thing anyone would do to make it cheaper is to rearrange when a waiting stamp is looked at and how the gap is turned into milliseconds. This file is where such a change has to prove itself, so I want its cases to fail when the amount of work or the arithmetic changes. I leave the analyzer alone and only strengthen the tests.

The weakness in audio_against_video is that each row stops too early. It feeds a video PES header, an audio PES header and exactly one more audio packet, then expects a count of 1. An implementation that forgot to mark the stamp as done would also show 1 at that point. For the row with video 1000000 and audio 1045090, the present lines see count 1, total 501 and one av_deltaplus. With 20 more audio packets, a check that measured on each of them would reach count 21 and total 10521, while the correct one stays at 1 and 501. So I repeat the four checks after those 20 packets, and keep the first four where they are, because they show that the measurement happens on the trailing packet and not later.

The test what_is_held_against_video has a similar blind spot. The trailing audio packet is what lets a stamp be measured, as the comment in the row loop says. Yet the case for video and private data sends only the two PES headers and expects the count to remain 1. If private data were wrongly treated like audio, its stamps would still be waiting and the count would be 1 all the same. Two data packets on V and two on S after the headers give such a mistake the chance to show.

The program without video has the same flaw. It ends with the audio PES header itself, so a count of 0 says little about whether the missing video stream is respected. With two further audio packets, 0 does mean that nothing was measured. I extend these two feeds in place instead of writing separate tests, since the expectations that follow them are already right and only the input is too short.

The table of gaps is also lopsided. It has both directions for 45090 ticks, but 45089 ticks only with the audio ahead, and it has no gap of exactly 90 ticks. Someone replacing the division or the absolute difference could slip in either place. With video 1000000 and audio 1000090, the total must be 1 with neither alert counted, and the same holds with the two swapped. Video 1045089 against audio 1000000 must give 500 and no av_deltaplus, because the limit is 500 and only 501 is past it. The wrap case gets its mirror image too: video 44 and audio WRAP - 1 differ by 8589934547 ticks, which is 95443717 ms after rounding down.

What is still missing is one sequence that follows both stamps of a PES header from waiting to done, and that is a test of its own. Video carries 1000000 as PTS and DTS, and audio carries 1000180 and 1000090. Packets of V, S and the null pid must leave the count at 0. The next audio packet measures the PTS, giving count 1 and total 2, and the one after it measures the DTS, giving count 2 and total 3. The different gaps let the total show which stamp went first. I give the video both stamps with the same value so that the expected figures do not depend on which of them the audio DTS is held against.

The second half of that test covers the two ways of getting the marking wrong. If a new video stamp made the old audio stamps count again, the count would rise after the video PES header with 1003600, so I expect it to stay at 2 and the total at 3 over 20 audio packets. If the marking were never lifted, the next audio PES header would be ignored. Its gaps are 270 and 90 ticks, so 3 ms and 1 ms are added and the figures become 4 and 7.

I considered measuring time instead, but a timing assertion would depend on the machine and fail for reasons unrelated to the code. The measurement count is exact, and it stands for the part of the work that matters here. It does not notice a slower way of doing one measurement, which is a matter for a benchmark.

These cases rest on av_pdts_delta.total being the sum over all measurements. Its name and its place beside count say so, but the earlier cases only ever compare it after a single measurement, so running the new test is what confirms it. The comment above the table has to change along with the rows, since it speaks of one wrap row and does not mention a gap of 1 ms. None of the existing expectations is removed or relaxed.

@@ -40,8 +40,9 @@
 
 // The total is the gap in whole ms, rounded down: 45089 ticks are 500 ms, and 45090 ticks are 501
 // ms, which is past the limit. A gap of 50 or 89 ticks rounds to 0 ms and counts av_delta0, while
-// equal stamps count nothing. The wrap row takes the plain difference: (WRAP - 1 - 44) / 90 =
-// 95443717.
+// equal stamps count nothing and neither does a gap of 90 ticks, which is 1 ms. The sign of the
+// gap plays no part. The wrap rows take the plain difference: (WRAP - 1 - 44) / 90 = 95443717.
+// The audio packets that follow a measurement change none of the figures.
 TEST_F(pts_test, audio_against_video) {
     cfg.max_pdts_delta = 500;
     const struct {
@@ -49,12 +50,19 @@
     } rows[] = {{1000050, 1000000, 0, 1, 0},   {1000000, 1000089, 0, 1, 0},
                 {1000000, 1000000, 0, 0, 0},   {1000000, 1045089, 500, 0, 0},
                 {1000000, 1045090, 501, 0, 1}, {1045090, 1000000, 501, 0, 1},
+                {1000000, 1000090, 1, 0, 0},   {1000090, 1000000, 1, 0, 0},
+                {1045089, 1000000, 500, 0, 0}, {44, WRAP - 1, 95443717, 0, 1},
                 {WRAP - 1, 44, 95443717, 0, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.video << " " << row.audio);
         load();
         // The trailing audio packet is what lets the audio stamp be held against the video one.
         feed_new(s.pes(V, ts::VIDEO_ID, {row.video}).pes(A, ts::AUDIO_ID, {row.audio}).data(A));
+        EXPECT_EQ(pg().av_pdts_delta.count, 1U);
+        EXPECT_EQ(pg().av_pdts_delta.total, row.total);
+        EXPECT_EQ(pg().alert.av_delta0, row.zero);
+        EXPECT_EQ(pg().alert.av_deltaplus, row.plus);
+        feed_new(s.data(A, 20)); // no stamp waits any more
         EXPECT_EQ(pg().av_pdts_delta.count, 1U);
         EXPECT_EQ(pg().av_pdts_delta.total, row.total);
         EXPECT_EQ(pg().alert.av_delta0, row.zero);
@@ -72,13 +80,38 @@
     EXPECT_EQ(pg().av_pdts_delta.count, 0U);
     feed_new(s.pes(V, ts::VIDEO_ID, {9}).data(A)); // the DTS goes on waiting
     EXPECT_EQ(pg().av_pdts_delta.count, 1U);
-    feed_new(s.pes(V, ts::VIDEO_ID, {99, 9}).pes(S, ts::PRIVATE_ID, {1, 2}));
+    // The data packets would let stamps of V and S be measured, if those were checked.
+    feed_new(s.pes(V, ts::VIDEO_ID, {99, 9}).pes(S, ts::PRIVATE_ID, {1, 2}).data(V, 2).data(S, 2));
     EXPECT_EQ(pg().av_pdts_delta.count, 1U); // neither video nor private data is checked
     feed_new(s.data(A, 2));
     EXPECT_EQ(pg().av_pdts_delta.count, 2U);
     load({{0x0f, A}, {0x06, S}}, S); // no video
-    feed_new(s.pes(S, ts::PRIVATE_ID, {9}).pes(A, ts::AUDIO_ID, {1}));
+    feed_new(s.pes(S, ts::PRIVATE_ID, {9}).pes(A, ts::AUDIO_ID, {1}).data(A, 2));
     EXPECT_EQ(pg().av_pdts_delta.count, 0U);
 }
 
+// The check is work for each audio packet, so a stamp must be measured once, however many packets
+// follow it. The gaps of PTS and DTS differ, so that the total tells which of them was measured.
+TEST_F(pts_test, each_stamp_is_measured_once) {
+    cfg.max_pdts_delta = 500;
+    load();
+    feed_new(s.pes(V, ts::VIDEO_ID, {1000000, 1000000}).pes(A, ts::AUDIO_ID, {1000180, 1000090}));
+    feed_new(s.data(V, 5).data(S, 5).null(5)); // only an audio packet measures
+    EXPECT_EQ(pg().av_pdts_delta.count, 0U);
+    feed_new(s.data(A)); // the PTS: 2 ms
+    EXPECT_EQ(pg().av_pdts_delta.count, 1U);
+    EXPECT_EQ(pg().av_pdts_delta.total, 2U);
+    feed_new(s.data(A)); // the DTS: 1 ms
+    EXPECT_EQ(pg().av_pdts_delta.count, 2U);
+    EXPECT_EQ(pg().av_pdts_delta.total, 3U);
+    // A new video stamp does not bring back audio stamps that were measured.
+    feed_new(s.pes(V, ts::VIDEO_ID, {1003600, 1003600}).data(A, 20));
+    EXPECT_EQ(pg().av_pdts_delta.count, 2U);
+    EXPECT_EQ(pg().av_pdts_delta.total, 3U);
+    // New audio stamps are measured again, once each: 3 ms and 1 ms.
+    feed_new(s.pes(A, ts::AUDIO_ID, {1003870, 1003690}).data(A, 20));
+    EXPECT_EQ(pg().av_pdts_delta.count, 4U);
+    EXPECT_EQ(pg().av_pdts_delta.total, 7U);
+}
+
 } // namespace
